When a picture comparison in the image library's tests fails, MaxDifference or MeanDifference leaves only one number. It does not show whether a row is shifted, channels are swapped or the picture is upside down, and the compared pictures are gone once the test ends. I want to set the environment variable IMGTEST_DIFF_DIR to an existing folder and find there, for each comparison whose result is not zero, both pictures as files an ordinary image viewer can open. File names should show the comparison order and the measured value. Returned values must stay unchanged, and without the variable no such files should appear.

MaxDifference and MeanDifference both reduce two pictures to a single number. MaxDifference keeps the largest byte difference in worst, and MeanDifference divides sum by n. If the sizes differ, they return 1000 and 1000.0 without looking at any pixel. The tests then check the number, for example with EXPECT_EQ(MaxDifference(fromProtected, fromPlain), 0) or EXPECT_LT(MeanDifference(got, want), 4.0). When such a check fails, the number says that something is wrong but not what, and the pixels that would explain it are in local variables of the test.

The two comparison functions are the right place to keep the pictures, because they already receive both of them and compute the value that the test will report. Doing it in the tests would mean repeating the same code at every comparison. Changing the signatures is not an option either, since the declarations are in TestPictures.h and every caller depends on them. An environment variable gives an opt-in switch that needs neither, so IMGTEST_DIFF_DIR is read inside a small helper in an unnamed namespace, KeepDifference, which both functions call just before they return.

For the file format I choose an uncompressed 32-bit TGA. A Picture stores BGRA with the top row first, and TGA can hold exactly that layout. The file is therefore an 18-byte header followed by a plain copy of bgra, with the descriptor byte 0x28 for top-down rows and 8 alpha bits. The library has encoders such as EncodeTiff, but a diagnostic file should not pass through the code under test, where an encoder fault could distort the evidence. MakeTga does not fit, because it builds a generated picture of a given size and fills in the expected pixels rather than storing a picture that I pass in.

Take two pictures of 2 by 1 pixels that differ by 10 in a single blue byte. Today MaxDifference returns 10 and MeanDifference returns 10 / 6, about 1.667, because six colour bytes count, and nothing else remains. With the variable set, the results are the same. If these are the first two comparisons of the process, the folder then holds 0001-max-10-a.tga and 0001-max-10-b.tga, followed by a pair beginning with 0002-mean-1.66667. Each file has 26 bytes: the header plus two pixels of 4 bytes. The value in the name lets me match a pair to the number in the failed check.

A size mismatch deserves the same treatment, as 1000 is the least informative result of all. Comparing a 4 by 4 picture with a 4 by 3 one returns 1000 before and after, but now the pair is kept as well, and each file carries its own width and height. If one side is an empty Picture, its file is only the header with both sides 0. A viewer will probably refuse it, but the other picture of the pair is still useful.

The helper does nothing when the difference is 0, so exact comparisons that pass produce no files. It cannot know the tolerance a test allows, however, so a lossy comparison that passes with a mean of 2.5 is kept too. I accept that, because the switch is off by default and the value in the name makes such pairs easy to ignore. A difference in alpha alone leaves no files when MaxDifference is called with compareAlpha false, or from MeanDifference, which counts only colour bytes.

The counter is a plain static int that starts again in each process. The tests probably compare on a single thread, so I do not make it atomic. If several test processes share one folder, their numbers overlap and a file with an equal name could be overwritten, so parallel runs should use separate folders. The helper does not create the folder, and WriteFile returns no status. I still have to check that it stays harmless when the path cannot be opened.

A test should set the variable to a temporary folder, compare two small pictures with a known difference, and pin down the returned value, the two file names and the pixels read back. It should also check that equal pictures leave the folder empty, and that a size mismatch still returns 1000 and keeps both pictures. With the variable unset or empty, the helper returns before it formats a name, so today's tests get the same values as before.

@@ -12,6 +12,39 @@
 #include "imagelib/ImageFile.h"
 
 namespace imgtest {
+
+namespace {
+
+// An uncompressed 32-bit TGA; it stores BGRA with the top row first, as the picture does.
+Bytes ToTga(const Picture& p) {
+    Bytes tga(18, 0);
+    tga[2] = 2;  // uncompressed true colour
+    tga[12] = static_cast<uint8_t>(p.width);
+    tga[13] = static_cast<uint8_t>(p.width >> 8);
+    tga[14] = static_cast<uint8_t>(p.height);
+    tga[15] = static_cast<uint8_t>(p.height >> 8);
+    tga[16] = 32;    // bits per pixel
+    tga[17] = 0x28;  // top row first, 8 alpha bits
+    tga.insert(tga.end(), p.bgra.begin(), p.bgra.end());
+    return tga;
+}
+
+// With IMGTEST_DIFF_DIR naming an existing folder, every comparison that finds a difference leaves
+// both pictures there, for example 0001-max-10-a.tga and 0001-max-10-b.tga. The number counts the
+// kept pairs of this process, so processes running side by side need a folder each.
+void KeepDifference(const Picture& a, const Picture& b, const char* measure, double difference) {
+    if (difference == 0) return;
+    const char* folder = std::getenv("IMGTEST_DIFF_DIR");
+    if (!folder || !*folder) return;
+    static int count = 0;
+    char name[64];
+    std::snprintf(name, sizeof name, "/%04d-%s-%g", ++count, measure, difference);
+    const std::string path = std::string(folder) + name;
+    WriteFile(path + "-a.tga", ToTga(a));
+    WriteFile(path + "-b.tga", ToTga(b));
+}
+
+}  // namespace
 
 // x and y must lie inside the picture, because At indexes the vector without a range check.
 void SetPixel(Picture& p, int32_t x, int32_t y, uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
@@ -139,12 +172,16 @@
 
 int MaxDifference(const Picture& a, const Picture& b, bool compareAlpha) {
     // 1000 exceeds any possible byte difference, so a size mismatch fails every tolerance check.
-    if (a.width != b.width || a.height != b.height) return 1000;
+    if (a.width != b.width || a.height != b.height) {
+        KeepDifference(a, b, "max", 1000);
+        return 1000;
+    }
     int worst = 0;
     for (size_t i = 0; i < a.bgra.size(); ++i) {
         if (i % 4 == 3 && !compareAlpha) continue;
         worst = std::max(worst, std::abs(int(a.bgra[i]) - int(b.bgra[i])));
     }
+    KeepDifference(a, b, "max", worst);
     return worst;
 }
 
@@ -170,7 +207,10 @@
 
 double MeanDifference(const Picture& a, const Picture& b) {
     // Only the three colour bytes of each pixel count, and an empty picture gives 0.
-    if (a.width != b.width || a.height != b.height) return 1000.0;
+    if (a.width != b.width || a.height != b.height) {
+        KeepDifference(a, b, "mean", 1000.0);
+        return 1000.0;
+    }
     double sum = 0;
     size_t n = 0;
     for (size_t i = 0; i < a.bgra.size(); ++i) {
@@ -178,7 +218,9 @@
         sum += std::abs(int(a.bgra[i]) - int(b.bgra[i]));
         ++n;
     }
-    return n ? sum / n : 0.0;
+    const double mean = n ? sum / n : 0.0;
+    KeepDifference(a, b, "mean", mean);
+    return mean;
 }
 
 }  // namespace imgtest
